When the log can no longer be written, for example because its disk is full, velmor-line drops it without a word and the run goes on as if it were still recording. Standard output that fails for a reason other than a closed pipe is dropped just as quietly.

Please have both failures reported on standard error, with the system's reason, while the line keeps running. When a run has lost its outputs and has none left, a summary asked for on the spot and the final summary should go to standard error. Periodic summaries, quiet runs without a log, and closed pipes at the moment they close should behave as now.

`Output` has two places to write, standard output and the log, and it treats a failed write as the end of that output but not of the line. That policy is right, because the line carries traffic between programs and must not stop over a full disk. The trouble is that the log's end is silent. In `Lines` and in `Header`, a false result from `WriteAll` sets `log_` to -1 and nothing more happens.

The log is what people keep from a long, unattended run. If the disk fills an hour in, the file stops there and looks like the log of a line that went quiet. The reason is in `errno` at the moment `WriteAll` returns, but nobody reads it. The need is therefore to report the failure where it is noticed, because the reason is gone later.

A second gap follows from the first. `Finish` repeats the summary on standard error when `stdoutGone_` is set, but a quiet run never writes to standard output, so it never sets that flag. If such a run loses its log, the final summary reaches nobody. `Summary` has no fallback at all: it passes its line to `Lines`, which discards it when no output is left. The header says that `Summary` serves SIGUSR1, so someone who asks a running line for its counts can get no answer.

The obstacle is that -1 has two meanings. It is probably what a run without a log starts with, since every test on `log_` is a comparison with zero, and it is also what a failed log becomes. At the end of the run I have to tell these apart, because a quiet run without a log should stay silent. A new member in the class would do it, but the class is declared in a header that other files include, and one more negative value is enough. I call it `LogLost` and give it the value -2. The check `log_ < 0` in `Header` still skips such a log.

For the report itself I use `Fail` and `Errno`, which already give messages their prefix and the system's text. `WriteAll` can then keep its boolean result. Returning the error number instead would reverse the meaning of each `!WriteAll` test for little gain. One detail needs care: `write` returning 0 counts as a failure but does not set `errno`, so the message could give a stale reason. I set `EIO` in that case.

Both log writes go through one helper, `WriteLog`, which takes the descriptor by reference, writes if it is usable, and on failure reports and stores `LogLost`. Because the descriptor is negative afterwards, the report comes once per run, even when `Lines` has a whole vector still to print. `Header` needs the same treatment, since a disk that is already full fails on the very first line of the log.

Standard output deserves a distinction. A closed pipe gives `EPIPE` and usually means that the reader has seen enough, as when the output goes through `head`. A message at that moment would be noise, and the existing comment already treats this case as ordinary, so it stays silent there. Any other error, such as `ENOSPC` on a redirected file, is as unexpected as a failed log, so I report it. In both cases `toStdout_` and `stdoutGone_` are set as they are now.

Take a quiet run whose log reaches a full disk. Today the failing write gives `ENOSPC`, `log_` becomes -1, and standard error stays empty; in `Finish`, `stdoutGone_` is false, so the summary is lost. With the change, standard error gets "velmor-line: the log takes no more lines, going on without it: No space left on device" at the failing write, `log_` becomes -2, and `Finish` writes the summary to standard error.

Now take a run without a log whose standard output is a pipe that the reader closes. The first failing write gives `EPIPE`, and nothing is reported either today or afterwards. A later call to `Summary` prints nowhere today, whereas with the change it writes its line to standard error. `Finish` repeats the final summary there in both versions, because `stdoutGone_` is true.

The test for the fallback is that standard output is not being written, the log is unusable, and at least one of the two was lost during the run. I put it in `AllLost`, because `Summary` and `Finish` both need it. `Finish` keeps its wider condition on `stdoutGone_` as well, so a run that loses standard output but still has its log repeats the final summary as before. `Summary` does not do that, since the log has already taken the line. Both check after calling `Lines`, so a failure on the summary itself is also caught.

`Stats` calls `Summary` today, so without care the periodic summaries would also start to appear on standard error. With a short period, a closed pipe would then fill the terminal with lines that nobody asked for at that moment. I have `Stats` call `Lines` directly, which gives what it gives now: the periodic line goes to the outputs that still work and ends with them. The next due time is still computed in the same way.

A test can pass a descriptor opened on `/dev/full` as the log of a quiet `Output`. It should expect exactly one report after several lines, then the summary on standard error from both `Summary` and `Finish`, and nothing there from a due `Stats`. A quiet `Output` without a log should leave standard error empty throughout. A closed pipe, with SIGPIPE ignored, should produce no report but should still produce the requested summary. Finally, a failure in `Header` should be reported just once, even when lines follow it.

@@ -20,11 +20,34 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no error, and the callers tell errno.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What Output's log becomes once it has failed: below zero, so that nothing more is written to
+// it, but told apart from the -1 of a run that has no log.
+constexpr int LogLost = -2;
+
+// Writes the text to the log, when there is one. A log that fails (a full disk) ends the log,
+// not the line. It is said, once: the file alone would look like a line gone quiet.
+void WriteLog(int& log, const std::string& text) {
+    if (log < 0 || WriteAll(log, text))
+        return;
+    Fail(Errno("the log takes no more lines, going on without it"));
+    log = LogLost;
+}
+
+// True when an output was lost on the way and none is left. A quiet run without a log has lost
+// nothing: it asked for no output.
+bool AllLost(bool toStdout, bool stdoutGone, int log) {
+    return !toStdout && log < 0 && (stdoutGone || log == LogLost);
 }
 
 } // namespace
@@ -69,13 +92,15 @@
 void Output::Lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const std::string text = (dates_ ? dated(line) : line) + '\n';
-        // A reader that went away (a closed pipe) ends the printing, not the line.
+        // A reader that went away (a closed pipe) ends the printing, not the line. That is the
+        // reader's choice and goes unsaid here; any other failure (a full disk) is said.
         if (toStdout_ && !WriteAll(STDOUT_FILENO, text)) {
+            if (errno != EPIPE)
+                Fail(Errno("standard output takes no more lines, going on without it"));
             toStdout_ = false;
             stdoutGone_ = true;
         }
-        if (log_ >= 0 && !WriteAll(log_, text))
-            log_ = -1;
+        WriteLog(log_, text);
     }
 }
 
@@ -106,13 +131,15 @@
     ::localtime_r(&now, &local);
     char when[40];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
-    if (!WriteAll(log_,
-                  std::string("# velmor-line " VELMOR_VERSION "  ") + when + "  " + what + '\n'))
-        log_ = -1;
+    WriteLog(log_, std::string("# velmor-line " VELMOR_VERSION "  ") + when + "  " + what + '\n');
 }
 
 void Output::Summary(const TrafficDecoder& decoder, TrafficTime now) {
-    Lines({decoder.Summary(now)});
+    const std::string summary = decoder.Summary(now);
+    Lines({summary});
+    // Somebody asked for it: with every output lost, standard error is what is left to answer on.
+    if (AllLost(toStdout_, stdoutGone_, log_))
+        WriteAll(STDERR_FILENO, (dates_ ? dated(summary) : summary) + '\n');
 }
 
 std::optional<TrafficTime> Output::NextStats(TrafficTime now) {
@@ -124,7 +151,9 @@
 void Output::Stats(const TrafficDecoder& decoder, TrafficTime now) {
     if (!nextStats_ || *nextStats_ > now)
         return;
-    Summary(decoder, now);
+    // Not through Summary(): nobody asked at this moment, so a periodic summary goes where the
+    // traffic's lines go and ends with them, rather than filling standard error.
+    Lines({decoder.Summary(now)});
     nextStats_ = now + *statsEvery_;
 }
 
@@ -132,7 +161,9 @@
     Lines(decoder.Finish());
     const std::string summary = decoder.Summary(clock.Now());
     Lines({summary});
-    if (stdoutGone_)
+    // Repeated when standard output is gone, even if the log has it; and said at all when a
+    // quiet run has lost its log.
+    if (stdoutGone_ || AllLost(toStdout_, stdoutGone_, log_))
         WriteAll(STDERR_FILENO, (dates_ ? dated(summary) : summary) + '\n');
 }
 
